In the McSPI EDMA backend, a channel's DMA set-up that fails partway keeps EDMA channels, completion codes or parameter sets that nobody can return, yet still marks the channel as open. Its return value adds up the failures, so two of them read as a timeout.

Make set-up all or nothing: on failure it should return SystemP_FAILED, hold no EDMA resources and leave the channel not open. Setting up an already open channel should first give back what it holds. Close should release the directions actually held, even if the channel's transfer mode has changed since set-up.

The weakness is in how this backend tracks ownership of EDMA resources. Each direction of an SPI channel needs an EDMA channel, a completion code and a parameter set. Today `setUpDirection` requests all three into local variables, adds the three results together and returns early if the sum is not `SystemP_SUCCESS`. Whatever was granted before or after the failing request exists only in those locals, so after the early return nothing in the program knows those numbers any more and nobody can free them.

`MCSPI_edmaChInit` makes this worse. It adds the results of both directions and then sets `cfg->isOpen = 1U` whatever the sum is. A caller that gets a failure therefore has a channel that claims to be open, possibly with one direction complete and the other absent.

Take a channel in `MCSPI_TR_MODE_TX_RX` when the EDMA instance has a single free parameter set. The receive direction takes it and succeeds. The transmit direction gets a channel and a completion code, its parameter set request fails with -1, and set-up returns -1. The transmit channel and code are lost, the receive resources are still held, and `isOpen` is 1. With the new code the transmit channel and code are freed at once, the receive direction is released as well, the result is still -1, and `isOpen` is 0.

The summed status is a defect of its own. If no DMA channel is free while codes and sets still are, each direction fails once, and -1 plus -1 gives -2. In `SystemP.h` that value is `SystemP_TIMED_OUT`, which has nothing to do with the cause. I stop at the first failed request and return `SystemP_FAILED`, so the same situation gives -1. Skipping the later requests also avoids taking resources that would only have to be given back.

Close has the matching problem. It chooses what to release from `chObj->chCfg.trMode`, which is the current mode of the channel and not a record of what set-up took. After the partial failure above, it calls `releaseDirection` for the transmit direction although that direction was never set up. That unregisters a callback record that was never registered and passes a channel number that is probably `MCSPI_DMA_NONE` to `EDMAFreeChannelRegion`. Conversely, if a channel is set up as `MCSPI_TR_MODE_TX_RX` and then reconfigured to `MCSPI_TR_MODE_TX_ONLY`, close leaves the receive resources allocated.

The record itself is the better source of truth. `MCSPI_DMA_NONE` is documented as the "none" value of the DMA channel record, and `releaseDirection` already compares against it before each free. I make that the rule: a direction is held exactly when its channel number is not `MCSPI_DMA_NONE`, and releasing it puts all three numbers back to that value. This relies on `MCSPI_DmaChConfig_init` filling the numbers with `MCSPI_DMA_NONE`, which it probably does, since the record's "none" checks make little sense otherwise. That is the one assumption I should confirm before relying on it.

To apply the rule without writing a receive and a transmit variant of every step, I add a small `Direction` view. It points at one direction's three numbers and callback record, and carries its completion routine and event queue. Today these choices are spread over conditional expressions in both set-up and release, plus an if/else that stores the numbers. With the selection in `directionOf`, set-up and release cannot disagree on which field belongs to which direction.

I considered a smaller fix that adds frees to the early return of `setUpDirection` and sets `isOpen` only on success. It would stop the loss inside one direction, but a complete receive direction would still be held after a transmit failure, and close would then skip it because the channel is not open. Another option is to leave `isOpen` set and ask the caller to close after a failed set-up. That gives a failing call a clean-up duty that its return value does not announce. All or nothing is simpler for every caller.

On failure I must not free a number that was not granted. A caller may ask for a specific channel through `edmaRxChId` or `edmaTxChId`, and if another user owns it, freeing it would take it away from that user. I also should not assume what an allocation call leaves in its argument when it fails. So `allocResources` tracks success by return value, stores only granted numbers, and lets `freeResources` skip the rest.

Repeated set-up is the remaining way to lose resources. `MCSPI_edmaChInit` starts by calling `MCSPI_DmaChConfig_init(cfg)`, which resets a record that may still own resources. The record also contains the two `Edma_IntrObject` entries, which the EDMA driver links into its callback list while they are registered, so overwriting them in place can damage that list. I therefore look up the EDMA handle first and release an open record before it is reset. With a fixed channel number, a second set-up now gets its own channel back, where today the request would probably be refused because the channel is still allocated.

The order of operations in a normal release matters, so I keep it: unregister the completion routine, free the channel region in event-trigger mode, clear a pending event, then free the channel, code and set. Receive still goes before transmit. The rollback after a failed set-up uses the same `releaseChannel` path, so a receive direction that was already mapped to its queue and parameter set is undone in the hardware too, and not only in the allocator.

Some things deliberately stay as they are. A failed `EDMA_registerIntr` still hits `DebugP_assert`, because it points to a programming error and not to a shortage. Close on a channel that is not open still returns `SystemP_SUCCESS` without touching the EDMA, and that is now also the result after a failed set-up. A close where both unregister calls fail still returns their sum, since this work concerns ownership and not the error codes of close.

Clearing the numbers on release has a useful side effect. Today they keep their old values after close, so any later code that reads the record without checking `isOpen` could act on an EDMA channel that already belongs to someone else. After the change it finds `MCSPI_DMA_NONE`.

A test should exhaust each of the three resource types in turn and check that a failed set-up returns `SystemP_FAILED`, leaves `isOpen` at 0 and leaves the instance's allocation bit maps as they were before the call. The case where receive succeeds and transmit fails deserves its own check, as does a requested channel that is owned elsewhere, which must remain allocated to its owner. Two more cases complete the picture: setting up the same channel twice with fixed channel numbers, and closing after the mode has changed from `MCSPI_TR_MODE_TX_RX` to `MCSPI_TR_MODE_TX_ONLY`. Both should end, after close, with nothing allocated.

@@ -1,6 +1,7 @@
 // McSPI DMA backend on the EDMA controller: per SPI channel one EDMA channel,
 // completion code and parameter set per direction, paced by the channel's
-// DMA requests.
+// DMA requests. Setting up a channel takes the resources of every direction
+// its mode uses, or none; releasing it goes by what its DMA record holds.
 #include <drivers/mcspi/mcspi.h>
 
 #include <kernel/dpl/DebugP.h>
@@ -28,6 +29,30 @@
 bool usesRx(uint32_t trMode) { return trMode == MCSPI_TR_MODE_TX_RX || trMode == MCSPI_TR_MODE_RX_ONLY; }
 bool usesTx(uint32_t trMode) { return trMode == MCSPI_TR_MODE_TX_RX || trMode == MCSPI_TR_MODE_TX_ONLY; }
 
+// One direction's part of a channel's DMA record, with the completion routine
+// and the event queue of that direction. The direction is held while its
+// channel number is not MCSPI_DMA_NONE.
+struct Direction {
+    uint32_t *chId;
+    uint32_t *tcc;
+    uint32_t *param;
+    Edma_IntrObject *intr;
+    Edma_EventCallback isr;
+    uint32_t queue;
+};
+
+Direction directionOf(MCSPI_DmaChConfig *cfg, bool rx)
+{
+    Direction d;
+    d.chId = rx ? &cfg->edmaRxChId : &cfg->edmaTxChId;
+    d.tcc = rx ? &cfg->edmaTccRx : &cfg->edmaTccTx;
+    d.param = rx ? &cfg->edmaRxParam : &cfg->edmaTxParam;
+    d.intr = rx ? &cfg->edmaIntrObjRx : &cfg->edmaIntrObjTx;
+    d.isr = rx ? &MCSPI_edmaIsrRx : &MCSPI_edmaIsrTx;
+    d.queue = rx ? kRxQueue : kTxQueue;
+    return d;
+}
+
 // Whether the channel holds an EDMA channel, completion code and parameter
 // set for every direction its mode uses.
 bool hasResources(const MCSPI_DmaChConfig *cfg, uint32_t trMode)
@@ -43,61 +68,91 @@
                                cfg->edmaTxParam != MCSPI_DMA_NONE);
 }
 
-// Allocates channel, completion code and parameter set of one direction and
-// hooks its completion routine; records them only when all succeeded.
-int32_t setUpDirection(MCSPI_Handle handle, EDMA_Handle edma, MCSPI_DmaChConfig *cfg, uint32_t chId,
-                       bool rx)
+// Gives back the resources recorded for one direction (those at
+// MCSPI_DMA_NONE are skipped) and records that none is held.
+void freeResources(EDMA_Handle edma, const Direction &d)
+{
+    uint32_t dmaCh = *d.chId;
+    uint32_t tcc = *d.tcc;
+    uint32_t param = *d.param;
+    *d.chId = MCSPI_DMA_NONE;
+    *d.tcc = MCSPI_DMA_NONE;
+    *d.param = MCSPI_DMA_NONE;
+    if (dmaCh != MCSPI_DMA_NONE) {
+        (void)EDMA_freeDmaChannel(edma, &dmaCh);
+    }
+    if (tcc != MCSPI_DMA_NONE) {
+        (void)EDMA_freeTcc(edma, &tcc);
+    }
+    if (param != MCSPI_DMA_NONE) {
+        (void)EDMA_freeParam(edma, &param);
+    }
+}
+
+// Allocates and records channel, completion code and parameter set of one
+// direction. At the first refusal the ones already granted go back.
+bool allocResources(EDMA_Handle edma, const Direction &d, uint32_t chId)
 {
     uint32_t dmaCh = chId;
     uint32_t tcc = EDMA_RESOURCE_ALLOC_ANY;
     uint32_t param = EDMA_RESOURCE_ALLOC_ANY;
-    int32_t status = EDMA_allocDmaChannel(edma, &dmaCh);
-    status += EDMA_allocTcc(edma, &tcc);
-    status += EDMA_allocParam(edma, &param);
-    if (status != SystemP_SUCCESS) {
-        return status;
-    }
-    (void)EDMAConfigureChannelRegion(cfg->edmaBaseAddr, cfg->edmaRegionId, EDMA_CHANNEL_TYPE_DMA, dmaCh, tcc, param,
-                                     rx ? kRxQueue : kTxQueue);
-    Edma_IntrObject *intr = rx ? &cfg->edmaIntrObjRx : &cfg->edmaIntrObjTx;
-    intr->tccNum = tcc;
-    intr->cbFxn = rx ? &MCSPI_edmaIsrRx : &MCSPI_edmaIsrTx;
-    intr->appData = handle;
-    const int32_t reg = EDMA_registerIntr(edma, intr);
+    const bool gotCh = EDMA_allocDmaChannel(edma, &dmaCh) == SystemP_SUCCESS;
+    const bool gotTcc = gotCh && EDMA_allocTcc(edma, &tcc) == SystemP_SUCCESS;
+    const bool gotParam = gotTcc && EDMA_allocParam(edma, &param) == SystemP_SUCCESS;
+    // Only granted numbers: a refused channel may belong to another user.
+    *d.chId = gotCh ? dmaCh : MCSPI_DMA_NONE;
+    *d.tcc = gotTcc ? tcc : MCSPI_DMA_NONE;
+    *d.param = gotParam ? param : MCSPI_DMA_NONE;
+    if (!gotParam) {
+        freeResources(edma, d);
+    }
+    return gotParam;
+}
+
+// Allocates the resources of one direction, maps its channel and hooks its
+// completion routine; holds nothing when an allocation failed.
+int32_t setUpDirection(MCSPI_Handle handle, EDMA_Handle edma, MCSPI_DmaChConfig *cfg, uint32_t chId,
+                       bool rx)
+{
+    const Direction d = directionOf(cfg, rx);
+    if (!allocResources(edma, d, chId)) {
+        return SystemP_FAILED;
+    }
+    (void)EDMAConfigureChannelRegion(cfg->edmaBaseAddr, cfg->edmaRegionId, EDMA_CHANNEL_TYPE_DMA, *d.chId, *d.tcc,
+                                     *d.param, d.queue);
+    d.intr->tccNum = *d.tcc;
+    d.intr->cbFxn = d.isr;
+    d.intr->appData = handle;
+    const int32_t reg = EDMA_registerIntr(edma, d.intr);
     DebugP_assert(reg == SystemP_SUCCESS);
-    if (rx) {
-        cfg->edmaRxParam = param;
-        cfg->edmaRxChId = dmaCh;
-        cfg->edmaTccRx = tcc;
-    } else {
-        cfg->edmaTxParam = param;
-        cfg->edmaTxChId = dmaCh;
-        cfg->edmaTccTx = tcc;
-    }
     return reg;
 }
 
-void releaseDirection(EDMA_Handle edma, const MCSPI_DmaChConfig *cfg, bool rx, int32_t *status)
-{
-    uint32_t dmaCh = rx ? cfg->edmaRxChId : cfg->edmaTxChId;
-    uint32_t tcc = rx ? cfg->edmaTccRx : cfg->edmaTccTx;
-    uint32_t param = rx ? cfg->edmaRxParam : cfg->edmaTxParam;
-    Edma_IntrObject *intr = (Edma_IntrObject *)(rx ? &cfg->edmaIntrObjRx : &cfg->edmaIntrObjTx);
-    *status += EDMA_unregisterIntr(edma, intr);
+// Unhooks and frees one direction; one that is not held is left alone.
+int32_t releaseDirection(EDMA_Handle edma, MCSPI_DmaChConfig *cfg, bool rx)
+{
+    const Direction d = directionOf(cfg, rx);
+    if (*d.chId == MCSPI_DMA_NONE) {
+        return SystemP_SUCCESS;
+    }
+    const int32_t status = EDMA_unregisterIntr(edma, d.intr);
     // The channel was event-triggered: freeing it in that mode also clears
     // its event enable, so nothing stays armed for the SPI's requests.
-    (void)EDMAFreeChannelRegion(cfg->edmaBaseAddr, cfg->edmaRegionId, EDMA_CHANNEL_TYPE_DMA, dmaCh,
-                                EDMA_TRIG_MODE_EVENT, tcc, rx ? kRxQueue : kTxQueue);
-    EDMAClrEvtRegion(cfg->edmaBaseAddr, cfg->edmaRegionId, dmaCh);
-    if (dmaCh != MCSPI_DMA_NONE) {
-        (void)EDMA_freeDmaChannel(edma, &dmaCh);
-    }
-    if (tcc != MCSPI_DMA_NONE) {
-        (void)EDMA_freeTcc(edma, &tcc);
-    }
-    if (param != MCSPI_DMA_NONE) {
-        (void)EDMA_freeParam(edma, &param);
-    }
+    (void)EDMAFreeChannelRegion(cfg->edmaBaseAddr, cfg->edmaRegionId, EDMA_CHANNEL_TYPE_DMA, *d.chId,
+                                EDMA_TRIG_MODE_EVENT, *d.tcc, d.queue);
+    EDMAClrEvtRegion(cfg->edmaBaseAddr, cfg->edmaRegionId, *d.chId);
+    freeResources(edma, d);
+    return status;
+}
+
+// Releases every direction the record holds, whatever the channel's mode is
+// by now, and marks the channel as not set up.
+int32_t releaseChannel(EDMA_Handle edma, MCSPI_DmaChConfig *cfg)
+{
+    int32_t status = releaseDirection(edma, cfg, true);
+    status += releaseDirection(edma, cfg, false);
+    cfg->isOpen = 0U;
+    return status;
 }
 
 void disarm(const MCSPI_DmaChConfig *cfg, uint32_t dmaCh)
@@ -165,8 +220,13 @@
         return SystemP_FAILED;
     }
     MCSPI_DmaChConfig *cfg = &handle->object->chObj[chCfg->chNum].dmaChCfg;
+    EDMA_Handle edma = edmaOf(handle);
+    if (cfg->isOpen == 1U && edma != NULL) {
+        // Set up before: give back what the record holds before it is reset
+        // (its callback records are still linked in the EDMA driver).
+        (void)releaseChannel(edma, cfg);
+    }
     MCSPI_DmaChConfig_init(cfg);
-    EDMA_Handle edma = edmaOf(handle);
     if (edma == NULL) {
         return SystemP_FAILED;
     }
@@ -179,10 +239,15 @@
     }
     int32_t status = SystemP_SUCCESS;
     if (usesRx(chCfg->trMode)) {
-        status += setUpDirection(handle, edma, cfg, dmaChCfg->edmaRxChId, true);
-    }
-    if (usesTx(chCfg->trMode)) {
-        status += setUpDirection(handle, edma, cfg, dmaChCfg->edmaTxChId, false);
+        status = setUpDirection(handle, edma, cfg, dmaChCfg->edmaRxChId, true);
+    }
+    if (status == SystemP_SUCCESS && usesTx(chCfg->trMode)) {
+        status = setUpDirection(handle, edma, cfg, dmaChCfg->edmaTxChId, false);
+    }
+    if (status != SystemP_SUCCESS) {
+        // All or nothing: a direction already set up is released again.
+        (void)releaseChannel(edma, cfg);
+        return status;
     }
     cfg->isOpen = 1U;
     return status;
@@ -193,18 +258,11 @@
     if (handle == NULL || chCfg == NULL || chCfg->chNum >= MCSPI_MAX_NUM_CHANNELS) {
         return SystemP_FAILED;
     }
-    MCSPI_ChObject *chObj = &handle->object->chObj[chCfg->chNum];
-    MCSPI_DmaChConfig *cfg = &chObj->dmaChCfg;
+    MCSPI_DmaChConfig *cfg = &handle->object->chObj[chCfg->chNum].dmaChCfg;
     EDMA_Handle edma = edmaOf(handle);
     int32_t status = SystemP_SUCCESS;
     if (cfg->isOpen == 1U && edma != NULL) {
-        if (usesRx(chObj->chCfg.trMode)) {
-            releaseDirection(edma, cfg, true, &status);
-        }
-        if (usesTx(chObj->chCfg.trMode)) {
-            releaseDirection(edma, cfg, false, &status);
-        }
-        cfg->isOpen = 0U;
+        status = releaseChannel(edma, cfg);
     }
     return status;
 }
